The checkout dialog sets the text colour of its labels by repeating the same palette steps: for the QR code failure text, for the payment reminder and for the status line. For the two boxed texts, the colour must also be set before the box is built, which is easy to miss. Say each colour once, without the repetition, and keep the dialog looking exactly as it does now.

Three places colour a label in the same way: they copy its palette, set `QPalette::WindowText`, and assign the palette back. Two of them act on `_main`, once with `theme.error()` when the QR code cannot be made and once with `theme.onSurfaceVariant()` for the reminder. The third acts on `_status` with the `ink` chosen in `render()`. Only the label and the colour differ, so nine lines carry three pieces of information.

The two `_main` cases also hide an ordering rule. Each sets the palette and then passes the label to `noteBox`, whose parameters mention the icon's `accent` but not the text's colour. The helper `keepLabelColours` copies each label's palette colour into a style sheet of its own, because palettes no longer count under a parent with a style sheet. `noteBox` probably relies on it for its content, so a palette set after the call would have no visible effect. Nothing in the signature tells a caller this.

I therefore want one small function, `setTextColour`, for the palette steps, and an `ink` parameter on `noteBox`, which applies that colour to `content` before it builds anything. A shared function alone would remove the repetition but leave the ordering to the callers. The commerce pages also have `followThemeColour`, but it recolours the label after every theme change. That would alter when the colours update, and it takes a theme role, whereas the status line's warning colour is computed. Keeping `accent` and `ink` separate matters too, since the reminder uses `theme.primary()` for its icon and `theme.onSurfaceVariant()` for its text. I place `ink` directly after `content`, so that each colour follows the thing it colours.

Take a QR request whose content is 8000 letters x, for which `qrCodeImage` returns a null image. Today `_main` gets the failure text, then a palette with `theme.error()`, and then goes into the box with the `error_outline` icon. Afterwards the text is set as before, and the `noteBox` call receives `theme.error()` twice, once for the icon and once for the text, so the label ends up with the same colour. For the reminder, the present lines give `_main` the `theme.onSurfaceVariant()` ink and the icon `theme.primary()`, and the new call passes exactly those two colours. The left alignment is still set before the box is made.

In `render()` the call stays after the status has been chosen, so it also runs when the text has just been cleared, as it does today. `setTextColour` passes whatever colour it is given straight to the palette, so that case needs no special handling. No signature outside this source file changes. A widget test should pin the `WindowText` colour of `mainLabel()` for the reminder and for a code that cannot be encoded, and that of `statusLabel()` after a change of status. Such checks should hold both before and after this work, because only the place where the colour is applied moves.

@@ -36,9 +36,21 @@
 
 using l10n::texts;
 
-// A rounded box on the surface's highest container: an icon of accent at the top left, then content.
-QWidget* noteBox(const QString& icon, const QColor& accent, QLabel* content, QWidget* parent)
-{
+// Gives the label's text the colour through its palette; the palette's other colours stay.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A rounded box on the surface's highest container: an icon of accent at the top left, then content
+// with its text in ink.
+QWidget* noteBox(const QString& icon, const QColor& accent, QLabel* content, const QColor& ink, QWidget* parent)
+{
+    // The ink must be in the palette before keepLabelColours below, which copies it from there into
+    // the label's own style sheet.
+    setTextColour(content, ink);
     // QLabel derives from QFrame, so the style rule names this box by its object name; a bare
     // QFrame selector would also paint the background and radius on the icon and the content
     // inside it.
@@ -154,10 +166,7 @@
         const QImage code = qrCodeImage(qrContent, 4);
         if (code.isNull()) {
             _main->setText(texts().qrCodeGenerationFailed());
-            QPalette p = _main->palette();
-            p.setColor(QPalette::WindowText, theme.error());
-            _main->setPalette(p);
-            column->addWidget(noteBox(QStringLiteral("error_outline"), theme.error(), _main, this));
+            column->addWidget(noteBox(QStringLiteral("error_outline"), theme.error(), _main, theme.error(), this));
         } else {
             // The fast transformation keeps module edges hard, where smoothing would blend black
             // and white into grey. A 116-pixel image, for instance, is enlarged to 220.
@@ -167,10 +176,7 @@
     } else {
         _main->setText(texts().paymentConfirmDescription());
         _main->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QPalette p = _main->palette();
-        p.setColor(QPalette::WindowText, theme.onSurfaceVariant());
-        _main->setPalette(p);
-        column->addWidget(noteBox(QStringLiteral("info"), theme.primary(), _main, this));
+        column->addWidget(noteBox(QStringLiteral("info"), theme.primary(), _main, theme.onSurfaceVariant(), this));
     }
 
     // The status area: one row of an icon (or a small ring while checking) and its text.
@@ -238,9 +244,7 @@
     } else {
         _status->clear();
     }
-    QPalette p = _status->palette();
-    p.setColor(QPalette::WindowText, ink);
-    _status->setPalette(p);
+    setTextColour(_status, ink);
     _statusSpinner->setVisible(s.isChecking());
     _statusIcon->setVisible(!icon.isEmpty());
     if (!icon.isEmpty()) {
